Tearing down a tmux test session shuts down its server but does not wait for the program that ran in it. A program still shutting down can make the next session's start be refused, so one failed test may spoil the next. A session whose program is still running should end only once that program is gone.

The destructor of `Session` sends `kill-server` and goes straight on to removing `dir_`. Losing the terminal only tells the program to end; the program still has to react, and nothing here waits for that. Sessions of one test process share the registry of running instances, so a program that lingers can cause the next session's program to be refused as a second start. A test that runs to its normal end has probably already seen its program exit. The exposed cases are mainly a failed assertion that leaves the test early, and a test that drops its session while the program is up.

I put the wait in the destructor because every way out of a test passes through it, including an early return from an `ASSERT_TRUE`. A separate registry per session would also avoid the clash, but a second session has to find the first one, so the registry must stay shared. `WaitFor` and `ProcessGone` already do what is needed, as the closed-terminal test shows by combining them. If the program ignores the loss of its terminal until the deadline, the destructor sends SIGKILL and waits again, so a hanging program does not leak into later tests.

The pid needs care. If the program has already exited, its number may belong to another process by now, so `Exited()` is checked first and the pid becomes -1. The same value should come back from `ProgramPid()` when no pid was recorded. Passing -1 to `kill` would address a whole set of processes, hence the `pid > 0` condition. Reading the pid has to happen before `dir_` is removed, since the files probably live there.

Take a session dropped while its program runs as pid 4711. Today the destructor can return with 4711 still alive; afterwards it polls until 4711 is gone. For a session whose program has exited, `pid` is -1 and there is no extra wait. A test should pin down the first case: leave the scope of a session at the start screen, then check immediately, without polling, that the process is gone.

@@ -117,6 +117,13 @@
   }
   ~Session() {
     Tmux("kill-server");
+    // The program may outlive the server for a moment, and as long as it runs, the next
+    // session's program is refused: wait for its end, and force it after the deadline.
+    const int pid = Exited() ? -1 : ProgramPid();
+    if (pid > 0 && !WaitFor([&] { return ProcessGone(pid); })) {
+      kill(pid, SIGKILL);
+      WaitFor([&] { return ProcessGone(pid); });
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
     // tmux leaves the socket file of a private server behind.
@@ -319,6 +326,19 @@
   EXPECT_TRUE(s.WaitFor([&] { return ProcessGone(pid); })) << "the program must not hang without its terminal";
 }
 
+// Not polled: the end of the session itself has to wait for the program.
+TEST_F(TmuxRun, TheProgramIsGoneOnceItsSessionHasEnded) {
+  int pid = -1;
+  {
+    Session s("teardown");
+    ASSERT_TRUE(s.WaitFor([&] { return StartScreenShown(s); })) << s.Screen();
+    ASSERT_TRUE(s.WaitForPid());
+    pid = s.ProgramPid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(ProcessGone(pid)) << "the program must not outlive its session";
+}
+
 TEST_F(TmuxRun, SmallWindowShowsANoticeAndTheScreenComesBack) {
   Session s("small");
   ASSERT_TRUE(s.WaitFor([&] { return StartScreenShown(s); })) << s.Screen();
